Let the page abandon an update that is still downloading. Closing a handle today forgets it, but the transfer runs on, and a combined download and install still puts the new build in place. `close` should accept an optional boolean `cancel`. With true, a download running for that handle stops, its own call fails with a message saying that the update was cancelled, and nothing gets installed. If installing has already begun, that close must be refused and the handle left alone. A `cancel` that is not a boolean is an argument error; without it, or with null or false, `close` behaves as before.

`close` works during a running operation on purpose, but all it does is drop the handle's stored file and erase the entry. The worker hears nothing about it. Its comment says that a running download then finds no handle and removes its file, which means the whole archive is still transferred and verified before it is thrown away.

The combined operation is worse. After `download_and_verify` succeeds, the worker goes straight to `install_to->install` when `then_install` is set, whatever has happened to the handle meanwhile. A user who dismisses the update dialog in the middle of the transfer can therefore still end up with the new build installed. The page has no argument with which to ask for anything else.

The means to stop a transfer already exist. `limits.cancelled` takes a pointer to an atomic flag, and the worker passes it `stopping`. However, that flag belongs to the whole facility and is raised only by the destructor. Raising it from `close` would also cancel every later check and download, and lowering it again would race with a worker that has not polled it yet. Each download needs a flag of its own.

I prefer an optional argument on `close` to a new operation. The bridge refuses operations outside its permission set, so a new name would probably stay unreachable until that set changes too, whereas `close` is already registered. I also keep cancelling opt-in. A plain close during a download currently lets the download's call finish normally, and a page may rely on that, so making every close a cancel would alter an answer nobody asked to change.

A single boolean is not enough for the combined operation. If the worker read a flag and then started installing, a cancel could land between those two steps: `close` would report success while the build went in anyway. I therefore give the job an atomic phase with the values `kDownloading`, `kInstalling` and `kCancelled`. The worker moves it from downloading to installing, the main thread moves it from downloading to cancelled, and both use `compare_exchange_strong`, so exactly one of them wins.

That gives `close` an honest answer. If `cancel()` wins, the worker's `begin_install()` fails, the verified archive is removed and the install never starts. If the worker wins, the close is refused with a text saying that the update is being installed, and the handle stays as it was. I would rather refuse than answer null, because null would tell the page that the update was abandoned when it was not. I do not try to interrupt the install itself, since no cancel flag is passed to it here.

The job, `HandleJob`, also carries the `stop` flag that the download polls, and the handle's id. The core keeps the running one in `current`, which is set before the worker starts and reset where `busy` is cleared. The reset matters: a job left behind in the installing phase after a failed install would make a later cancelling close of the same handle fail for no reason. The standalone `install` registers a job as well, starting in `kInstalling`, so closing with `cancel` gets the same refusal there.

The destructor now has to raise two flags. Checks have no handle and keep using `stopping`, while a download listens to its job's `stop`. The destructor sets `stop` directly instead of calling `cancel()`, because shutting down should not change the phase. A verified build that is about to be installed when the facility goes away still gets installed, exactly as it does now, and the wait of at most 3 seconds stays.

The download's callback has to look at the phase before it looks at the result. After a cancel, `download_and_verify` normally returns its own error text, but the transfer may also have finished just before the flag was seen. In both cases the call should fail with 更新已取消, and in the second one the file must be removed. Removing `result.value()` is safe there: a job that reached `kInstalling` cannot become cancelled, so a successful result of a cancelled job is always the archive and never the installed executable.

Take a combined download and install running for rid 3, and a call to `close` with `{"rid": 3, "cancel": true}`. Under the present lines `cancel` is ignored, the handle goes, the answer is null, and the worker later installs the build. Under the new lines the phase becomes `kCancelled`, `stop` is raised, `close` still answers null, and the pending call fails with 更新已取消 without installing. If the worker is already unpacking, the same close fails with 更新正在安装，无法取消 and handle 3 remains.

Now take `{"rid": 3, "cancel": 1}`. Today this closes the handle. With the new argument it fails with an argument error, and neither the handle nor the download is touched. I accept that difference, because treating 1 as false would silently leave a download running that the page meant to stop. A missing `cancel`, null and false all take the old path.

The cancel is matched against `current->id`, not against the handle map. That way a page that first closed rid 3 plainly can still send a second close with `cancel` and stop the download, although the entry is already gone. Repeating a cancelling close is harmless, since `cancel()` also returns true when the phase is already `kCancelled`. A rid that belongs to no running job goes on to the ordinary lookup, so a cancel for rid 4 never disturbs the download for rid 3.

The page should know one limit on timing. `close` answers at once, but `busy` stays set until the worker has noticed the flag and its result has come back to the main thread. A new download started in that gap is still refused as busy, so the page should wait for the cancelled call to fail first. Progress events that were already queued may also still be emitted. I leave both as they are, because clearing `busy` early would let two workers run side by side.

Tests should hold a download open, close its handle with `cancel` set to true, and check that the pending call fails with the cancelled text, that no file is left behind and that `restart_executable()` stays empty for the combined operation. Another should do the same with a plain close and pin today's answers. A third should close with `cancel` while an install is pending and expect the refusal with the handle still usable, and a small one should cover null, false and a non-boolean value.

@@ -3,8 +3,12 @@
  * work on a detached worker and posting the result back to the main thread. A check stores its
  * offer under a numeric id, a download attaches a verified file to that handle, and an install
  * uses up both. Handles and the busy flag are touched only on the main thread, so they need no
- * lock; workers get copies of what they use. Workers and bridge operations hold the core weakly,
- * so either may outlive the facility.
+ * lock; workers get copies of what they use, apart from the atomics through which they are told to
+ * stop. Workers and bridge operations hold the core weakly, so either may outlive the facility.
+ *
+ * `close` takes an optional boolean `cancel`. With true it also stops a download that is running
+ * for the handle: the download's own call fails and nothing is installed. An install that has
+ * begun cannot be stopped, so such a close is refused and the handle stays open.
  */
 #include "update/updater_facility.h"
 
@@ -55,6 +59,50 @@
   std::mutex mutex;
   std::condition_variable idle;
   int live = 0;
+};
+
+constexpr const char* kCancelledText = "更新已取消";
+
+// A missing or null `cancel` means false. Anything else must be a boolean: taking 1 for false
+// would leave a download running that the page meant to stop.
+Result<bool> cancel_arg(const json& args) {
+  const auto it = args.find("cancel");
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return Error{"invalid args: `cancel` must be a boolean"};
+  return it->get<bool>();
+}
+
+// The running download or install of one handle, shared by the main thread and the worker. Both
+// sides change the phase by compare-and-exchange, so either the cancel or the install wins and
+// the loser finds out.
+struct HandleJob {
+  enum class Phase { kDownloading, kInstalling, kCancelled };
+
+  HandleJob(std::int64_t handle_id, Phase first) : id(handle_id), phase(first) {}
+
+  // Called on the worker once the archive is verified. False means that the page has cancelled
+  // and the install must not start.
+  bool begin_install() {
+    Phase expected = Phase::kDownloading;
+    return phase.compare_exchange_strong(expected, Phase::kInstalling);
+  }
+
+  // Called on the main thread. False means that the install has begun; cancelling a second time
+  // succeeds.
+  bool cancel() {
+    Phase expected = Phase::kDownloading;
+    if (!phase.compare_exchange_strong(expected, Phase::kCancelled)) return expected == Phase::kCancelled;
+    stop.store(true);
+    return true;
+  }
+
+  bool cancelled() const { return phase.load() == Phase::kCancelled; }
+
+  const std::int64_t id;
+  std::atomic<Phase> phase;
+  // The flag that the download polls. The facility's destructor raises it too, without touching
+  // the phase, so only the phase tells whether the page cancelled.
+  std::atomic<bool> stop{false};
 };
 
 }  // namespace
@@ -77,8 +125,11 @@
   std::int64_t next_id = 1;
   bool busy = false;
   std::optional<std::string> installed_executable;
-  // Shared with the workers: they pass the raw pointer down as the cancel flag, and their own
-  // reference keeps it valid.
+  // The running download or install; null while idle or during a check. The pointer itself is
+  // touched only on the main thread, and the worker holds its own reference to the job.
+  std::shared_ptr<HandleJob> current;
+  // The cancel flag of checks, which have no handle and so no job. Shared with the worker: it
+  // passes the raw pointer down, and its own reference keeps it valid.
   std::shared_ptr<std::atomic<bool>> stopping = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<Workers> workers = std::make_shared<Workers>();
 
@@ -119,6 +170,7 @@
         // exists and keeps it alive until `done` returns.
         if (auto core = weak.lock()) {
           core->busy = false;
+          core->current.reset();
           done(std::move(*result));
         }
       });
@@ -208,25 +260,38 @@
     // The callback looks the handle up again by id, because close() is allowed during the download
     // and may have erased it.
     const std::int64_t id = args["rid"].get<std::int64_t>();
+    current = std::make_shared<HandleJob>(id, HandleJob::Phase::kDownloading);
     run_off_main<fs::path>(
         [scope_copy = scope, offer = handle->offer, key = config.value().key, path = destination.value(),
-         limit = timeout.value(), events = channel_events(args), stop = stopping, install_to = layout,
+         limit = timeout.value(), events = channel_events(args), job = current, install_to = layout,
          then_install]() -> Result<fs::path> {
           DownloadLimits limits;
           limits.deadline = limit;
-          limits.cancelled = stop.get();
+          limits.cancelled = &job->stop;
           if (auto ok = download_and_verify(scope_copy, offer, key, path, limits, events); !ok)
             return ok.error();
           if (!then_install) return path;
+          std::error_code ec;
+          // A cancel can still arrive after the last byte; from here on it is refused instead.
+          if (!job->begin_install()) {
+            fs::remove(path, ec);
+            return Error{kCancelledText};
+          }
           auto installed = install_to->install(offer.release.version, path);
-          std::error_code ec;
           // The archive goes whether or not the install succeeded, so a failure has to be followed
           // by a new download.
           fs::remove(path, ec);
           if (!installed) return installed.error();
           return install_to->current_executable();
         },
-        [this, reply, id, then_install](Result<fs::path> result) {
+        [this, reply, id, then_install, job = current](Result<fs::path> result) {
+          if (job->cancelled()) {
+            // The download may have finished before it noticed the flag. A cancelled job never
+            // installs, so a value here is always the archive and not the installed executable.
+            std::error_code ec;
+            if (result) fs::remove(result.value(), ec);
+            return reply->fail(kCancelledText);
+          }
           if (!result) return reply->fail(result.error().message);
           const auto it = handles.find(id);
           if (then_install) {
@@ -255,6 +320,8 @@
     // core's destructor deletes the archive during the install. If the install fails, the handle
     // stays open without a download.
     const fs::path path = *std::exchange(handle->download, std::nullopt);
+    // Starts in the installing phase, so that a close() with `cancel` is refused from the outset.
+    current = std::make_shared<HandleJob>(id, HandleJob::Phase::kInstalling);
     run_off_main<fs::path>(
         [install_to = *layout, version = handle->offer.release.version, path]() -> Result<fs::path> {
           auto installed = install_to.install(version, path);
@@ -271,14 +338,22 @@
         });
   }
 
-  // Skips the busy check on purpose of working during an operation: a running download then finds
-  // no handle and removes its file. An integer `rid` that is unknown or already closed succeeds as
-  // well.
+  // Skips the busy check on purpose of working during an operation. Without `cancel` a running
+  // download goes on to its end, then finds no handle and removes its file; with it the download
+  // is told to stop. An integer `rid` that is unknown or already closed succeeds as well, unless
+  // `cancel` asks to stop an install that is running for it.
   void close(const json& args, const ReplyPtr& reply) {
     const auto rid = args.find("rid");
     if (rid == args.end() || !rid->is_number_integer())
       return reply->fail("invalid args: `rid` must be an integer");
-    if (const auto it = handles.find(rid->get<std::int64_t>()); it != handles.end()) {
+    const auto cancel = cancel_arg(args);
+    if (!cancel) return reply->fail(cancel.error().message);
+    const std::int64_t id = rid->get<std::int64_t>();
+    // Compares with the job and not with `handles`, so that a download whose handle was closed
+    // earlier can still be stopped. `busy` stays set until the worker has answered.
+    if (cancel.value() && current && current->id == id && !current->cancel())
+      return reply->fail("更新正在安装，无法取消");
+    if (const auto it = handles.find(id); it != handles.end()) {
       drop_download(it->second);
       handles.erase(it);
     }
@@ -296,11 +371,12 @@
   core_->emit = std::move(emit);
 }
 
-// Raises the cancel flag that checks and downloads were given, then waits at most 3 seconds for
+// Raises the cancel flags that checks and downloads were given, then waits at most 3 seconds for
 // the workers to finish. The predicate is tested first, so with no worker running this returns at
-// once.
+// once. The job's phase is left alone: a build that is already verified may still be installed.
 UpdaterFacility::~UpdaterFacility() {
   core_->stopping->store(true);
+  if (core_->current) core_->current->stop.store(true);
   std::unique_lock lock(core_->workers->mutex);
   core_->workers->idle.wait_for(lock, std::chrono::seconds(3), [&] { return core_->workers->live == 0; });
 }
